The refusal message for a bad serial speed offers thirteen speeds, from 300 to 921600 baud, but the address tests do not check that each of them is accepted. Cover every offered speed, read and written back, so that the message cannot promise a speed the parser refuses.

The text in `kSpeeds` is a promise to the user: it names thirteen speeds, from 300 to 921600, as the ones a serial link takes. The tests use it as the expected message for refused texts, such as `serial:/dev/ttyUSB0@0009600`. That pins the wording of the list, but not that the parser honours it. If the parser's own set of speeds lost 57600 while the message kept it, the refusal rows would still pass. The other rows probably accept a few of these speeds, but not the whole list.

I want one accepting row per speed in the list. Writing thirteen more `Good` rows by hand would repeat the device path and the number twice in each row, and a typo in one of them would be easy to miss. Instead, a small function builds the rows from a list of numbers, with the text and the expected `TncAddress` both derived from the same number. It sits directly below the message constants, so the two lists can be compared by eye. I do not parse the numbers out of `kSpeeds`, because a test that has to interpret its own expected message is harder to trust than a plain list. The rows run as a second instantiation of `TncAddressTest`, so the existing check applies to them unchanged and a failure is reported under the name `Speeds`.

For example, the number 57600 gives the text `serial:/dev/ttyUSB0@57600` and expects `TncAddress::Serial("/dev/ttyUSB0", 57600)`, written back as the same text. The number 9600 gives `serial:/dev/ttyUSB0@9600`, which states the default speed explicitly. It must also come back unchanged, because `FormatTncAddress` writes a serial address with its speed. The refusal of `0009600` keeps its own row, so the same speed with leading zeros stays an error.

The rows are collected in a `std::vector`, so the file should include `<vector>` itself. No parser behaviour changes. Any speed that also has a row elsewhere is simply checked twice, which costs little and keeps the new list complete. If the message gains a speed later, the list of numbers has to gain it too, and the comment above the function says that the two belong together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/net/TncAddress.h"
 
@@ -41,6 +43,18 @@
     "230400, 460800 or 921600 baud, not '";
 const std::string kPath = "needs a serial device's full path, such as serial:/dev/ttyUSB0, not '";
 
+// One good row for every speed that kSpeeds offers, in the same order, so that the message
+// promises no speed that the parser refuses.
+std::vector<AddressCase> SpeedCases() {
+  std::vector<AddressCase> cases;
+  for (const std::uint32_t speed : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u,
+                                    115200u, 230400u, 460800u, 921600u}) {
+    cases.push_back(Good("serial:/dev/ttyUSB0@" + std::to_string(speed),
+                         TncAddress::Serial("/dev/ttyUSB0", speed)));
+  }
+  return cases;
+}
+
 class TncAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(TncAddressTest, ReadsTheLinkAndWritesItBack) {
@@ -76,5 +90,8 @@
         Bad("serial:", kPath + "serial:'"), Bad("serial:ttyUSB0", kPath + "serial:ttyUSB0'"),
         Bad("serial:@9600", kPath + "serial:@9600'")));
 
+// Each offered speed is read as that number and written back after the @, 9600 included.
+INSTANTIATE_TEST_SUITE_P(Speeds, TncAddressTest, ::testing::ValuesIn(SpeedCases()));
+
 }  // namespace
 }  // namespace brevio
